The test of the README's GNU parallel recipe for one machine covers only an archive that converts cleanly, and of the job log it checks only that the file exists. Someone converting a large archive relies on that recipe to say which directory went wrong. Please cover a run with one broken directory: it must be named on standard error and in the job log, and the other pictures must still be converted. A clean run's log should show no failed job.

The test for the one-machine GNU parallel recipe expects status 0, no "Error #" on standard error, a fully converted tree and an existing convert.log. None of that says anything about a directory that fails. The log check is also weak, because file_exists is satisfied by a log that is empty or that lists failed jobs. The log is what a user reads after a long run, so its content matters more than its presence.

I add a second test for the same recipe with one extra directory, archive/bad, holding a BAD.ART of five bytes: 0, 0, 5, 0, 0. That is an ART header cut short, so pixshift should stop with error 8103. I expect status 1, since GNU parallel's status is the number of failed jobs and only one directory is broken. On standard error I look for the line "archive/bad", a tab and "Error #8103: Can't read header of: BAD.ART", because the recipe's --tag puts the argument in front of each output line. I search for that line instead of comparing the whole stream, since GNU parallel may print remarks of its own there. The tree check then shows that every good picture is still converted.

For the log I want the commands of the jobs whose exitval is not "0", so a small helper, failed_commands, filters the entries that read_job_log returns. Given one job with exitval "0" and one with exitval "1", it returns only the second job's command. Searching the raw text of convert.log for archive/bad would be shorter, but it would prove little: a successful job for that directory would match as well. Counting jobs against directories is another possibility, but the failure report does not need it, so I leave it out.

One edge case needs care. read_job_log returns no jobs when the heading is not the expected one, and an empty list would make "no failed jobs" true for the wrong reason. The clean run therefore first requires that the list is not empty. With an empty convert.log, the present check passes, whereas the new one stops at that assertion and prints the log. With a readable log in which every exitval is "0", failed_commands gives an empty vector and the test passes. In the failing run, exactly one command must come back, and it must contain archive/bad. Requiring the size first also makes the access to failed[0] safe.

The existing checks all stay, including the one for the file itself. The new test uses the same guards for gm and GNU parallel as its neighbour, so it is skipped or fails under CI on the same terms. The table behind SKIP_WHERE_NOT_APPLICABLE probably covers this suite as a whole; if it lists tests by name instead, that still has to be checked for a Windows build.

@@ -338,6 +338,14 @@
     return jobs;
 }
 
+// The commands of the jobs that did not exit with 0, in the log's order.
+std::vector<std::string> failed_commands(const std::vector<JobLogEntry>& jobs) {
+    std::vector<std::string> commands;
+    for (const auto& job : jobs)
+        if (job.exitval != "0") commands.push_back(job.command);
+    return commands;
+}
+
 // moreutils also ships a program named parallel, with other options.
 #define REQUIRE_GNU_PARALLEL()                                                                 \
     do {                                                                                       \
@@ -397,6 +405,31 @@
     EXPECT_EQ(r.err.find("Error #"), std::string::npos) << r.err;
     expect_converted_tree(tmp / "archive", pictures, {"docs/README.TXT"});
     EXPECT_TRUE(file_exists(tmp / "convert.log"));
+    const std::vector<JobLogEntry> jobs = read_job_log(tmp / "convert.log");
+    ASSERT_FALSE(jobs.empty()) << read_text(tmp / "convert.log");
+    EXPECT_TRUE(failed_commands(jobs).empty()) << read_text(tmp / "convert.log");
+}
+
+TEST(ArchiveRecipeTest, GnuParallelRecipeNamesTheDirectoryThatFailedAndGoesOn) {
+    SKIP_WHERE_NOT_APPLICABLE();
+    REQUIRE_TOOL("gm");
+    REQUIRE_GNU_PARALLEL();
+    const std::string recipe = readme_recipe("parallel -0 --tag --joblog");
+    TempDir tmp;
+    const auto pictures = archive_pictures();
+    ASSERT_TRUE(make_tree(tmp / "archive", pictures));
+    // An ART header cut short ends the run of that directory.
+    ASSERT_TRUE(run_shell("mkdir archive/bad", tmp.path).status == 0);
+    ASSERT_TRUE(write_file(tmp / "archive/bad/BAD.ART", Bytes{0, 0, 5, 0, 0}));
+
+    RunResult r = run_recipe(recipe, tmp.path);
+    // GNU parallel's status is the number of jobs that failed.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("archive/bad\tError #8103: Can't read header of: BAD.ART\n"), std::string::npos) << r.err;
+    expect_converted_tree(tmp / "archive", pictures, {"bad/BAD.ART", "docs/README.TXT"});
+    const std::vector<std::string> failed = failed_commands(read_job_log(tmp / "convert.log"));
+    ASSERT_EQ(failed.size(), 1u) << read_text(tmp / "convert.log");
+    EXPECT_NE(failed[0].find("archive/bad"), std::string::npos) << failed[0];
 }
 
 TEST(ArchiveRecipeTest, GnuParallelRecipeSharesTheArchiveWithAnSshLogin) {
